When a game under BM_BootProcess fails to reach the boot line, the benchmark says only that it could not start or never logged the line. Whether it crashed, exited or ran out its time is lost, and so is whatever it wrote to standard error on the way. The failure report should say how the game ended and after how long, why the program could not be run where the system can tell, and the game's last lines on standard error with their times. Likewise, `--steps` should say why when the game has no steps to show, instead of printing nothing.

BM_BootProcess exists to produce one number, but when a boot fails it has to explain itself, and today it hardly does. BootOnce reduces every failure after the fork to one of two sentences. An exit status of 127 becomes "could not start" plus the path, and everything else becomes the path plus "never logged the boot line". The wait status is in hand at that point, yet it is only compared with 127 and then dropped.

The second loss is in the read loop. A line that arrives before the boot line and is not the boot line matches none of the branches, so it disappears. Those are exactly the lines that explain a failure: an assertion text, an error about a data file, or a message from the dynamic loader. The child's standard error goes into the pipe, so nobody sees them on the terminal either. Whoever runs the benchmark has to start the game by hand and hope it fails the same way.

I want to keep those lines rather than echo them as they arrive. Echoing would put the log of every healthy boot on the terminal, multiplied by the number of runs and games. Keeping all of them would work, but a game that logs every frame until its time limit would bury the useful part. A short tail is the right amount, so ProcessBoot gets a deque that holds at most 15 lines and drops the oldest first. In the read loop it is filled only in the branch where the boot line has not been seen and the current line is not it.

Each kept line carries the milliseconds from the fork to the moment it was read. In a boot benchmark that is worth having. If the last line came at 45 ms and the game ended at 30000 ms, it stalled early and ran out its time. If the two are a millisecond apart, it died right after that line. The stamp is a reading time, so lines that arrive in one chunk get nearly equal values, which is precise enough for this purpose.

Text without a final newline needs care. The loop only takes complete lines out of `buf`, so a process that aborts in the middle of a message leaves the remainder there when reading stops. That remainder may be the most telling text of all, so it goes into the tail as the last line. Its stamp is the time at which the child had been reaped, because no earlier moment was recorded for it.

For the ending, a small helper turns the wait status into words. A normal exit gives its code, and a signal gives its number and its name from `strsignal`. SIGKILL needs different wording, because the benchmark itself kills the child once it stops reading. If a game closes its standard error and keeps running, the signal is ours, and if the system runs out of memory, it is somebody else's. The status cannot tell these apart, so the text names both possibilities instead of blaming one.

The 127 case deserves more than a code. Our own child exits with 127 when `execl` fails, but the dynamic loader commonly uses the same code when a shared library is missing. I leave the "could not start" wording, since it is true of both. When `access` says the path cannot be executed, the system's reason is appended. When the path is fine, no reason is added, and the loader's own message appears in the tail. I ask `access` in the parent rather than formatting `errno` in the forked child, where it is better to do as little as possible before `_exit`.

Take a path that does not exist, say /tmp/nogame. The present text is "could not start /tmp/nogame" and nothing else. With the change, if the child is reaped after 2 ms, it reads "could not start /tmp/nogame: No such file or directory (exited with code 127 after 2 ms, nothing on its standard error)". The remark about standard error is there because an empty tail would otherwise leave the reader wondering whether output was lost.

Now take /tmp/game, which logs "reading config" at 38 ms and dies of a segmentation fault at 41 ms. Today the message is "/tmp/game never logged the boot line". Afterwards that sentence goes on with "(killed by signal 11 [Segmentation fault] after 41 ms)", and the kept line follows on standard error with 38.0 ms in front of it. The failure is also numbered by how many boots of that game had already been timed, so a crash on the first boot is distinguishable from one on the thirteenth.

The tail goes to standard error and not into the text given to SkipWithError. That text ends up in the benchmark's report, which may be JSON or CSV read by a script, and fifteen lines of game log do not belong there. The one-line reason does, so it stays in both places. If the pipe or the fork fails, no game ran, the tail is empty, and only the reason is printed.

The `--steps` gap is the same kind of silence. The loop over `s.order` prints nothing when the order is empty, and the user cannot tell a game that does not know the flag from a game that printed no table. KnowsBootTimes already distinguishes an older build from one that knows the flag but printed no steps, so the summary can say which it is. Its answer for this game should already be known from the timed boots, so asking again costs practically nothing.

The timed path barely changes. A healthy boot pays one clock reading and two string moves for each line before the boot line, which is tiny against a target of 100 ms. The checks I would make use small shell scripts as `--game`: one that exits with 3 after printing a line, one that prints text without a newline and aborts, one that prints twenty lines and exits, and a missing path. The third should show the last fifteen lines only, and a normal game should give the same summary as before.

@@ -7,7 +7,9 @@
 // own steps, from which the time before main (loading the program) is the rest. Several programs
 // can be timed side by side, alternated run by run, so a loaded machine weighs on each alike:
 //   bench_boot [--game=PATH]... [--runs=N] [--steps]  (default: the build's own game, 20 runs)
-// --steps prints the median of each boot step the (newest) game reports.
+// --steps prints the median of each boot step the (newest) game reports, or why there is none.
+// A game that never gets to the line ends the benchmark: how it ended and its last lines, each
+// with its time from the fork, are printed to standard error.
 //
 // BM_BootInProcess is the same boot inside this process (no process start, no systems): the boot
 // scene loaded from the cooked data until GameManager raises OnGameInit.
@@ -18,13 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -48,7 +53,36 @@
   double mainMs = -1;                      // the game's own clock at the line (-1: no --boot-times)
   std::vector<std::pair<std::string, double>> steps;  // each step's own time
   std::string error;
+  // The last lines before the boot line, each with its ms from the fork; shown with an error.
+  std::deque<std::pair<double, std::string>> tail;
 };
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Adds a line to the tail; the oldest goes once there are kTailLines.
+constexpr size_t kTailLines = 15;
+void KeepTail(ProcessBoot& b, double ms, std::string line) {
+  if (b.tail.size() == kTailLines) b.tail.pop_front();
+  b.tail.emplace_back(ms, std::move(line));
+}
+
+// To standard error, so the benchmark's own report (a table, JSON, CSV) stays whole.
+void PrintTail(const ProcessBoot& b) {
+  if (b.tail.empty()) return;
+  std::fprintf(stderr, "  its last lines on standard error (%zu):\n", b.tail.size());
+  for (auto& [ms, line] : b.tail) std::fprintf(stderr, "  %8.1f ms | %s\n", ms, line.c_str());
+}
+
+// How a game that never logged the boot line ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  // BootOnce sends this one itself when it stops reading a game that still runs.
+  if (sig == SIGKILL) return "killed by SIGKILL, from outside or by this benchmark once its standard error closed,";
+  return "killed by signal " + std::to_string(sig) + " [" + ::strsignal(sig) + "]";
+}
 
 // Whether `game` knows --boot-times (an older build, timed for comparison, does not).
 bool KnowsBootTimes(const std::string& game) {
@@ -134,6 +168,8 @@
         }
       } else if (seen) {
         done = true;
+      } else {
+        KeepTail(out, MsSince(t0), std::move(line));
       }
     }
   }
@@ -141,9 +177,21 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(fd[0]);
-  if (!seen)
-    out.error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "could not start " + game
-                                                               : game + " never logged the boot line";
+  if (!seen) {
+    const double endedMs = MsSince(t0);
+    // A game that dies in the middle of a message leaves it without a line end.
+    if (!buf.empty()) KeepTail(out, endedMs, std::move(buf));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      // Also the loader's code for a missing library: the path is fine then, and the tail tells.
+      out.error = "could not start " + game;
+      if (::access(game.c_str(), X_OK) != 0) out.error += std::string(": ") + std::strerror(errno);
+    } else {
+      out.error = game + " never logged the boot line";
+    }
+    out.error += " (" + HowItEnded(status) + " after " + std::to_string(long(endedMs)) + " ms";
+    if (out.tail.empty()) out.error += ", nothing on its standard error";
+    out.error += ")";
+  }
   return out;
 }
 
@@ -170,6 +218,9 @@
     for (size_t g = 0; g < g_games.size(); ++g) {
       ProcessBoot b = BootOnce(g_games[g], save);
       if (!b.error.empty()) {
+        std::fprintf(stderr, "boot %zu of %s failed: %s\n", g_series[g_games[g]].wall.size() + 1, g_games[g].c_str(),
+                     b.error.c_str());
+        PrintTail(b);
         state.SkipWithError(b.error.c_str());
         fs::remove_all(save);
         return;
@@ -268,6 +319,9 @@
     std::printf("boot to %s: median %.1f ms, slowest %.1f ms over %zu runs (target median < 100 ms): %s\n", kBootLine,
                 Median(s.wall), Slowest(s.wall), s.wall.size(), game.c_str());
     if (!s.premain.empty()) std::printf("  before main (program load) median %.1f ms\n", Median(s.premain));
+    if (g_steps && &game == &g_games.back() && s.order.empty())
+      std::printf("  no steps: this game %s\n",
+                  KnowsBootTimes(game) ? "printed no step table" : "does not know --boot-times");
     if (g_steps && &game == &g_games.back())
       for (const std::string& name : s.order) std::printf("  step %-28s median %6.2f ms\n", name.c_str(), Median(s.steps.at(name)));
   }
